A template's option block can pad, align and cut the value of one marker, but it cannot change the value's text. Someone who wants the artist in capitals and the title as it stands has no way to write that. File names with underscores in place of blanks, and Russian values that need Latin letters, have the same limit. Let the block take a fifth field of modifier letters: U upper case, D lower case, F first capital, W word capitals, S swapped case, T transliteration, B underscores to blanks, _ blanks to underscores. They apply in the order written, before padding and cutting. A block that leaves alignment and width empty should only modify. An unknown letter leaves the whole field without effect.

An option block is parsed into an Options record, and that record holds an alignment, a width, a pad character and a cut side. Format hands exactly these to PadAndCut and appends the result. So a block can decide how much room a value takes, but nothing in it can touch the letters of the value.

The text modifiers themselves exist already. The header declares CapitalizeFirst, CapitalizeWords, SwapCase and Transliterate, and the tags library declares UpperText and LowerText. Tag creation runs several of them on the text it gets, which means on the whole of it: literals and every marker alike. The file list and rename callers take the formatted text from the template, so a per-marker modifier has to live in the template itself to reach all three of them.

The fields array in ParseOptions has four entries, so a fifth field is the natural extension. Its default is an empty string, which means no modifiers, and a block with four fields or fewer therefore produces the same Options as before. The loop that fills the array is probably bounded by fields.size(), in which case enlarging the array is enough for the splitting, but that is worth a look while I am there.

I considered new marker characters for modified values, such as an upper-case title, and reject them. Each modifier would need its own copy of every text marker, and a percent sign followed by such a character is plain text in today's templates. A field in the block works for any marker and keeps the marker set as it is.

The field holds a string of letters rather than a single one, because the useful cases are combinations. A file name such as the_long_road wants B and then W to become The Long Road. Order matters as well: жук with UT goes through ЖУК to ZhUK, because Ж alone becomes Zh, while TU goes through zhuk to ZHUK. I therefore apply the letters strictly as written and do not impose an order of my own.

The choice of letters needs some care, because a fifth field may already stand in somebody's template without effect. The likeliest case is a user who tries to pad with a comma and writes {R,8,,,L}, where the comma splits the fields and the intended cut letter ends up fifth. If L meant lower case, that template would suddenly change its output. So lower case is D, for down, paired with U for up, and neither L nor R is a modifier.

For the same reason I am strict about the rest of the field. ParseModifiers returns an empty list as soon as it meets a character that ModifierFor does not know, so a remark or a stray word in that position has no effect on the value. Taking the known letters out of an otherwise unknown word would give surprising results. The one visible difference for existing templates is a fifth field made up entirely of modifier letters, in either case, which now does what it says.

Modifiers have to run before PadAndCut. Transliteration changes the number of characters: жук has three and zhuk has four. With {R,5,.,,T} the result should be .zhuk, which is five characters wide. Padding first would give ..zhuk, which is six. Running the modifiers afterwards would also change the pad itself, for instance a pad of x under U, or a blank pad under the underscore modifier. CapitalizeFirst would see the pad in front of a right-aligned value instead of the value's first letter.

Modifying without padding needs its own form. The block {L,1,,,U} comes close, since a width of 1 without a cut leaves a longer value at its length, but an absent tag gives an empty value and PadAndCut would turn that into one blank. Today {,,,,U} has no alignment and a width of 0, so ReadOptionBlock returns early at the width and alignment check, and the braces stay in the output as text. I accept this form as a block of modifiers alone, recorded by fits being false.

That exception is deliberately narrow. It holds only when the alignment and width fields are both empty and the modifiers are valid. {L,,,,U} has an alignment but no width, so it still fails the check, and so does {,5,,,U}. {,,,,X} has no valid modifier, so fits stays true and the block is refused as it is now. In a modifier-only block a pad or a cut has no width to work with, so ApplyOptions returns before it uses either of them.

Two inputs show the difference. With the title Help, %2{L,6,.,,U} gives Help.. today, because the fifth field does nothing, and gives HELP.. afterwards. With the artist the beatles, %3{,,,,W} gives the beatles{,,,,W} today, the block left standing behind the value, and gives The Beatles afterwards.

The width check in template_check goes through FindClampedWidth, which the header describes as reading the template the way the formatter does. It probably shares ReadOptionBlock, so it should follow the new form without its own change. A modifier-only block has a width of 0 and can never be reported as too wide. A block such as {L,600,,,U} keeps its width and is still one to report.

The two blank and underscore modifiers are plain byte replacements. That is safe on UTF-8, because neither character's byte value occurs inside a multi-byte sequence. The case modifiers and the transliteration go character by character, so a malformed sequence in a value would come out as U+FFFD, which is what NextChar is documented to give. This touches only values whose block asks for such a modifier. The header's comment describes the block with four fields and should be brought up to date separately.

A test should pin each letter once in both cases, then the UT and TU pair, .zhuk for the width after transliteration, and BW on a name with underscores. It should also check that {,,,,U} on an absent tag gives an empty string, that {L,,,,U} stays literal, and that {L,6,.,,L} and {L,6,.,,UX} give the same text as {L,6,.}. One case for the counter, %0{1,R,3,0,U}, should still give 005 for the fifth file.

@@ -201,6 +201,58 @@
   return negative ? -value : value;
 }
 
+// "_" and the blank are single bytes that occur in no longer UTF-8 character,
+// so both can be replaced bytewise.
+std::string UnderscoresToBlanks(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), '_', ' ');
+  return result;
+}
+
+std::string BlanksToUnderscores(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), ' ', '_');
+  return result;
+}
+
+using TextModifier = std::string (*)(std::string_view);
+
+// What a letter (either case) of an option block's fifth field does to the
+// value; null for a character that is no modifier. "L" and "R" are none on
+// purpose: who tries a comma as the pad character ({R,8,,,L}) gets the letter
+// meant for the cut into the fifth field, where it must stay without effect.
+TextModifier ModifierFor(char letter) {
+  switch (UpperAscii(letter)) {
+    case 'U': return tags::UpperText;
+    case 'D': return tags::LowerText;
+    case 'F': return CapitalizeFirst;
+    case 'W': return CapitalizeWords;
+    case 'S': return SwapCase;
+    case 'T': return Transliterate;
+    case 'B': return UnderscoresToBlanks;
+    case '_': return BlanksToUnderscores;
+    default: return nullptr;
+  }
+}
+
+// The modifiers of a fifth field in the order written; none at all when a
+// character of it is no modifier.
+std::vector<TextModifier> ParseModifiers(std::string_view letters) {
+  std::vector<TextModifier> modifiers;
+  modifiers.reserve(letters.size());
+  for (const char letter : letters) {
+    const TextModifier modifier = ModifierFor(letter);
+    if (modifier == nullptr) return {};
+    modifiers.push_back(modifier);
+  }
+  return modifiers;
+}
+
+// An option block: {alignment,width,pad,cut,modifiers}. The modifiers change
+// the value's text first, then it is padded or cut:
+//   %2{L,6,.,,U}  the title in upper case, padded with dots to 6 characters
+//   %F{,,,,BW}    the file name with blanks for "_" and each word capitalized,
+//                 as long as it is
 struct Options {
   Alignment alignment = Alignment::Left;
   int64_t width = 1;  // as written
@@ -209,10 +261,14 @@
   size_t widthLength = 0;
   std::string pad = " ";  // one character
   CutSide cut = CutSide::None;
+  std::vector<TextModifier> modifiers;  // in the order they apply
+  // Whether the value is fitted to the width; false for a block of modifiers
+  // alone, whose alignment and width are both left empty.
+  bool fits = true;
 };
 
 Options ParseOptions(std::string_view text) {
-  std::array<std::string_view, 4> fields = {"L", "1", " ", " "};
+  std::array<std::string_view, 5> fields = {"L", "1", " ", " ", ""};
   const char* const base = text.data();
   text = TrimControl(text);
   size_t index = 0;
@@ -247,6 +303,10 @@
     case 'R': options.cut = CutSide::KeepRight; break;
     default: options.cut = CutSide::None; break;
   }
+  options.modifiers = ParseModifiers(fields[4]);
+  // Only both fields empty make a block of modifiers alone: one of them
+  // without the other is as malformed as in a block without modifiers.
+  options.fits = options.modifiers.empty() || !fields[0].empty() || !fields[1].empty();
   return options;
 }
 
@@ -262,7 +322,8 @@
 struct OptionBlock {
   size_t end = 0;                  // end (exclusive) of the text the value replaces
   std::optional<int64_t> start;    // marker 0: the counter's start value
-  std::optional<Options> options;  // the value is padded or cut; widthAt within `text`
+  // The value is modified, padded or cut; widthAt within `text`.
+  std::optional<Options> options;
 };
 
 OptionBlock ReadOptionBlock(std::string_view text, size_t at, char marker) {
@@ -291,11 +352,21 @@
   const size_t close = ClosingBrace(text, optionsStart);
   if (close == std::string::npos) return block;
   Options options = ParseOptions(text.substr(optionsStart, close - optionsStart));
-  if (options.width <= 0 || options.alignment == Alignment::None) return block;
+  if (options.fits && (options.width <= 0 || options.alignment == Alignment::None)) return block;
   options.widthAt += optionsStart;
   block.options = options;
   block.end = close + 1;
   return block;
+}
+
+// The value as its option block wants it. The modifiers come first: they can
+// change the number of characters (Transliterate), and they must not reach the
+// padding.
+std::string ApplyOptions(std::string value, const Options& options) {
+  for (const TextModifier modify : options.modifiers) value = modify(value);
+  if (!options.fits) return value;
+  const int width = static_cast<int>(std::min<int64_t>(options.width, kMaxTemplateWidth));
+  return PadAndCut(value, width, options.alignment, options.pad, options.cut);
 }
 
 constexpr std::array<const char*, 32> kTransliteration = {
@@ -373,11 +444,7 @@
     if (piece.marker == 0) continue;
     std::string value = piece.start ? std::to_string(int64_t{counter} + *piece.start)
                                     : MarkerValue(piece.marker, analysis, fullName, tag, counter);
-    if (piece.options) {
-      const Options& o = *piece.options;
-      value = PadAndCut(value, static_cast<int>(std::min<int64_t>(o.width, kMaxTemplateWidth)),
-                        o.alignment, o.pad, o.cut);
-    }
+    if (piece.options) value = ApplyOptions(std::move(value), *piece.options);
     r += value;
   }
   return r;
